On the first registration screen, the role can only be picked with a tap on one of the two pictures. The captions under the pictures ignore clicks, the keyboard cannot reach either picture, and a screen reader gets no name for them and no hint of which is chosen. Someone who cannot tap a picture cannot register. Let a click on a caption pick its role, and let Tab, the arrow keys and Space make the choice and go on, with the focused picture visibly marked. Announce the names, the chosen role and the missing choice. Taps should keep working as now.

The two pictures come from `rolePicture`, which gives each `QPushButton` an icon and `Qt::NoFocus`, but no text and no accessible name. With `Qt::NoFocus`, Tab passes over both buttons, so Space has nothing to act on. A screen reader meets two nameless buttons. The captions "我是园长" and "我是教师" are plain labels beside them, and nothing connects a click on a caption to `leaderTap` or `teacherTap`.

The choice is also invisible to anything that does not see colours. `showRole` changes icons, label colours and the background of `m_nextBtn`, and it stores `m_roleType`. None of that reaches the state of the buttons themselves. The next button is grey until a role is chosen, and that grey is the only sign that something is still missing before the click.

Two buttons of which at most one is chosen are what Qt calls an auto-exclusive group. If I make both pictures checkable and auto-exclusive, Qt moves between them with the arrow keys, unchecks one when the other is checked, and exposes the checked state to assistive tools. The alternative is a key handler in the controller, but that repeats what Qt already does and still leaves the state unannounced. Replacing the pictures with `QRadioButton` is not an option either, because the accessors return `QPushButton *` and callers may rely on that type.

The focus policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. A click or touch then takes no focus, which is also how `Qt::NoFocus` behaves, so a tap leaves focus where it is. `m_nextBtn` gets the same policy, because choosing a role by keyboard is of little use if the way forward cannot be reached by keyboard.

Focus needs a visible mark. A style sheet border would not work well, because `layoutViews` sets the icon size and the button geometry to the same `picture` value, so the icon would cover most of the border. Enlarging the button to make room would move its geometry, which I want to leave alone. A small `QPushButton` subclass that paints a ring over the finished button avoids both problems. The subclass needs no signals of its own, so it can live in the anonymous namespace, and the members keep their type.

The ring should not turn up for someone who only touches the screen. Qt can hand focus to a widget on its own, for instance when a window is activated or when the previously focused field is hidden. The ring therefore also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once focus has been moved with the keyboard. The style sheet switches off the default outline so that no second, rectangular mark appears. That style is needed both at creation and in `layoutViews`, which rebuilds it at every resize, so one helper builds it for both places; otherwise the first resize would bring the outline back.

For the captions I use a small event filter owned by the label. When the left button is released inside the caption, it calls `click()` on the matching picture. Going through `click()` rather than through the tap handlers means that a caption click follows the same path as a picture click, including the checked state. A release outside the caption does nothing, which matches how a button treats a press that is dragged away.

The captions are 20 px wider than the pictures on both sides, as the comment in `viewDidLoad` says. When the gap between the pictures is under 40 px, the two caption rectangles therefore overlap a little. A click in that strip goes to the label created later, which is the teacher's. The strip lies beside the centred text, so I accept this rather than change the layout for it.

`showRole` must set the checked state itself. A real click has already checked the button when the handler runs, but the tour code calls `teacherTap()` directly, and on that route no button is clicked. Calling `setChecked(true)` on the chosen picture covers both routes. It causes no loop, because the controller connects to `clicked`, and `setChecked` does not emit that signal. A second click on a chosen picture cannot uncheck it, since Qt keeps the checked button of an auto-exclusive group checked.

Focus has to follow the choice as well. Suppose the director's picture has focus and the user clicks the teacher's: without further care the ring would stay on the director while the teacher is highlighted. `showRole` therefore leaves only the chosen picture in the Tab order, and it moves focus to that picture if the other one holds it. If neither has focus, none is taken, so a purely touch-driven choice sees no focus change.

The missing choice needs words as well as grey. The next button carries `kChooseRole` as its accessible description until `showRole` clears it. If the button is activated from the keyboard with no role, the message still appears, and focus then goes to the director's picture so that the user lands where the choice is made. That step depends on `m_nextBtn->hasFocus()`, so a mouse click on the unfocused button only shows the message, as it does now.

Take a fresh screen and the keys Tab, Right, Space, with focus entering at the pictures. Under the present lines Tab skips both pictures, the later keys never reach them, and `m_roleType` stays empty, so `nextBtnClick` ends at `showMessageWithHUD(kChooseRole)`. Under the new lines Tab lands on the director's picture, Right moves to the teacher's without choosing it, and Space clicks it. `teacherTap` then runs and `m_roleType` becomes `kTeacherRole`, which is "4". Once a role is chosen, an arrow key picks the other role at once, as it does with radio buttons.

Now take a left click in the middle of "我是园长". Today the label ignores it, and `m_roleType` keeps whatever it held. With the filter the director's picture is clicked, `leaderTap` runs, and the role becomes "3" with the director's picture checked. If the teacher was chosen before, that picture becomes unchecked and leaves the Tab order.

A test should drive the screen with real key events, because calling `setFocus` alone does not set the attribute that the ring depends on. It should pin the Tab, Right, Space sequence, a caption click for each role, and a caption release outside the label that changes nothing. It should also check that a direct `teacherTap()` leaves only the teacher's picture checked, and that activating the focused next button without a role moves focus to the director's picture. Two things still have to be checked by eye: how the focused next button looks, and whether the platform style shifts the icon of a checked button.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of two account roles and carries the choice to the phone-code screen.
- * Both picture taps run through showRole, which swaps pictures and label colours and stores the
+ * A role is picked with a click on its picture or caption, or with the keyboard. All of these run
+ * through showRole, which swaps pictures and label colours, checks the chosen picture and stores the
  * role; nextBtnClick reads that stored role and refuses to go on while it is empty. Views are
  * created once in viewDidLoad, while layoutViews places them again at every resize.
  */
@@ -14,20 +15,92 @@
 #include "platform/ui/TextColor.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
 const QColor kDarkGrey{80, 80, 80};
+const QString kLeaderCaption = QStringLiteral("我是园长");
+const QString kTeacherCaption = QStringLiteral("我是教师");
+constexpr int kFocusRingWidth = 3;
+
+// A round picture button that marks keyboard focus with a ring. The ring is painted over the icon,
+// because the icon fills the whole button and would cover a style sheet border.
+class RolePicture final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        // Qt can also hand over focus by itself, so the ring waits until the keyboard is in use.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kDarkGrey, kFocusRingWidth));
+        // Half of the pen lies outside the ellipse, which is inset by that much to stay unclipped.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Makes a caption part of its picture: a left click on the caption clicks the button. The caption
+// owns the filter.
+class CaptionClick final : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, QPushButton *picture)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_picture(picture)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // As on a button, a press that is dragged away and released outside does not count.
+            if (mouse->button() == Qt::LeftButton && m_caption->rect().contains(mouse->pos())) {
+                m_picture->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *const m_caption;
+    QPushButton *const m_picture;
+};
+
+// The outline is off because RolePicture paints its own mark for focus.
+QString pictureStyle(int radius)
+{
+    return QStringLiteral("QPushButton { border: none; background: transparent; outline: none; border-radius: %1px; }")
+        .arg(radius);
+}
 
 // Sets no icon size, because that depends on the screen height and is chosen in layoutViews.
-QPushButton *rolePicture(const QString &image, QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
+QPushButton *rolePicture(const QString &image, const QString &name, QWidget *parent)
+{
+    auto *button = new RolePicture(parent);
     button->setFlat(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    // Checkable and auto-exclusive, the pictures form one group: Qt moves between them with the
+    // arrow keys and tells a screen reader which one is chosen.
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    // Tab only, so that a click or touch takes no focus.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(name);
     button->setIcon(QIcon(QPixmap::fromImage(platform::imageNamed(image))));
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    button->setStyleSheet(pictureStyle(0));
     return button;
 }
 
@@ -45,20 +118,25 @@
     AccountLook::setBackground(this, QColor(234, 234, 234));
     setShowLeft(true);
 
-    m_laderImgView = rolePicture(QStringLiteral("register_leaderN"), this);
-    m_teacherImgView = rolePicture(QStringLiteral("register_teacherN"), this);
-    m_leaderLabel = AccountLook::plainLabel(QStringLiteral("我是园长"), 15, kDarkGrey, this);
-    m_teacherLabel = AccountLook::plainLabel(QStringLiteral("我是教师"), 15, kDarkGrey, this);
+    m_laderImgView = rolePicture(QStringLiteral("register_leaderN"), kLeaderCaption, this);
+    m_teacherImgView = rolePicture(QStringLiteral("register_teacherN"), kTeacherCaption, this);
+    m_leaderLabel = AccountLook::plainLabel(kLeaderCaption, 15, kDarkGrey, this);
+    m_teacherLabel = AccountLook::plainLabel(kTeacherCaption, 15, kDarkGrey, this);
     // The role labels are laid out 20 px wider than the picture on both sides, so they must be
     // centred to stand under it.
     m_leaderLabel->setAlignment(Qt::AlignCenter);
     m_teacherLabel->setAlignment(Qt::AlignCenter);
+    new CaptionClick(m_leaderLabel, m_laderImgView);
+    new CaptionClick(m_teacherLabel, m_teacherImgView);
     m_infoLabel = AccountLook::plainLabel(
         QStringLiteral("园长注册后可创建幼儿园并管理全园教师；教师注册后由园长审核加入幼儿园。请选择你的账号角色。"), 14,
         QColor(120, 120, 120), this);
     m_infoLabel->setWordWrap(true);
     m_infoLabel->setAlignment(Qt::AlignCenter);
     m_nextBtn = AccountLook::solidButton(QStringLiteral("下一步"), QColor(180, 180, 180), 15, 16, this);
+    m_nextBtn->setFocusPolicy(Qt::TabFocus);
+    // Says in words what the grey shows; showRole clears it.
+    m_nextBtn->setAccessibleDescription(kChooseRole);
 
     connect(m_laderImgView, &QPushButton::clicked, this, &LQNewRegisterViewController::leaderTap);
     connect(m_teacherImgView, &QPushButton::clicked, this, &LQNewRegisterViewController::teacherTap);
@@ -100,8 +178,7 @@
         button->setIconSize(QSize(picture, picture));
         // The radius is half the picture size, which gives a round button, so the style has to be
         // rebuilt whenever the size changes.
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; border-radius: %1px; }")
-                                  .arg(picture / 2));
+        button->setStyleSheet(pictureStyle(picture / 2));
     }
     m_laderImgView->setGeometry(spacer, top, picture, picture);
     m_teacherImgView->setGeometry(spacer + picture + gap, top, picture, picture);
@@ -129,6 +206,17 @@
     platform::setTextColor(m_leaderLabel, director ? QColor(59, 141, 209) : kDarkGrey);
     platform::setTextColor(m_teacherLabel, director ? kDarkGrey : QColor(227, 148, 52));
     AccountLook::setSolidBackground(m_nextBtn, AccountLook::kGreen, 15);
+    m_nextBtn->setAccessibleDescription(QString());
+
+    QPushButton *chosen = director ? m_laderImgView : m_teacherImgView;
+    QPushButton *other = director ? m_teacherImgView : m_laderImgView;
+    // A click has checked the picture already, but a direct call of a tap handler has not.
+    chosen->setChecked(true);
+    // Tab stops at the chosen picture only, and focus does not stay behind on the other one.
+    chosen->setFocusPolicy(Qt::TabFocus);
+    other->setFocusPolicy(Qt::NoFocus);
+    if (other->hasFocus())
+        chosen->setFocus(Qt::TabFocusReason);
     m_roleType = director ? kDirectorRole : kTeacherRole;
 }
 
@@ -148,6 +236,9 @@
     // the click.
     if (m_roleType.isEmpty()) {
         showMessageWithHUD(kChooseRole);
+        // Only the keyboard gives the button focus; its user is taken to where the choice is made.
+        if (m_nextBtn->hasFocus())
+            m_laderImgView->setFocus(Qt::TabFocusReason);
         return;
     }
     auto *next = new LQNewRegistertwoViewController;
